The input tests' recording component reports only the space key, although the game also reads S, R, the four arrows, Enter and Escape. A press of any of those leaves no entry in its log, so a key wired to the wrong state, or one press showing up under two keys, would go unnoticed. I want the log to report every key under its own name, with the existing space entries unchanged. The tests should also check each key's press and release, and several keys overlapping, including one released in the frame another goes down.

Watch is the component that writes down what a game object sees in its Update. For touches it reports whatever is in the list, with finger id and phase name. For keys it asks three questions, GetKeyDown, GetKey and GetKeyUp, and it asks them about Key::Space alone. A test built on this log can therefore say nothing about any other key.

The Key enum in the input header has nine real keys before Count, and Input keeps one down/held/up state per key in an array indexed by the enum value. The likely mistakes in such a layout are about the index: an event lands on the wrong key, or one event changes more than one key. Neither is visible through a component that reads a single entry. If a press of Left goes in today, the log for that frame is empty, and it would be just as empty if the press were lost.

The remedy is to let Watch go over a table of keys with their names and ask the same three questions of each. The name becomes the prefix of the entry, so Space still produces "space down", "space held" and "space up", in that order. The checks stay separate ifs, so the comment about a press frame logging both down and held remains true. Because the log now covers all keys, the existing exact comparisons also become stricter: an expectation of just "space up" now also says that no other key reported anything in that frame.

I considered giving Watch a field for the one key it observes, set by the test that needs it. That would let a test follow Left, but the log would still be silent about the other keys, and interference between keys is half of what I want to see. Writing three more ifs per key by hand would cover it, but at the price of a long repetitive Update in which a copied line with the wrong enum value is easy to miss. A table keeps each key beside its name and can also drive a test.

The table can fall behind the enum if somebody adds a key later. A static_assert comparing its size with Key::Count turns that into a compile error instead of a silent gap. It needs std::size, so I include <iterator> explicitly. The assertion checks the count and not that the entries are distinct, which is acceptable for nine short entries that can be read at a glance.

The first new test walks the table. For each key it sends a press, runs a frame, sends a release, runs a frame, and then expects an empty frame. Take Key::Left: with the present Watch the press frame gives an empty log, and so does the release frame. With the table the press frame gives "left down" and "left held", and the release frame gives "left up". A SCOPED_TRACE with the key's name identifies the failing key, which matters most when the log comes back empty.

The second test overlaps keys. Left and Space go down before the same frame, and the expected log is "space down", "space held", "left down", "left held". The order comes from the table and not from the order of the events, so a comment in the test says so. Then Left is released and Right is pressed before one frame, as a player changing direction would do. The expected log is "space held", "left up", "right down", "right held". The present Watch would give only "space held" there. Finally Right is released while Space stays down, which gives "space held" and "right up".

I leave out a press and release of the same key within one frame. Touches have a stated rule for that case, since the Touch struct carries a released flag for it, but the input header states no such rule for keys, and a test should not invent one. Everything I do expect rests on queued events being applied at the start of the next frame in arrival order, which that header promises. Pressing Enter, Escape or the arrows also probably reaches the focus navigation, but the fixture creates only an object with a Watch and no button, so I expect no effect there.

@@ -6,8 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace sl {
 namespace {
+
+struct WatchedKey {
+    Key key;
+    const char* name;
+};
+// Every key the game can read, in the order a Watch logs them within one frame.
+constexpr WatchedKey kWatchedKeys[] = {
+    {Key::Space, "space"}, {Key::S, "s"},       {Key::R, "r"},
+    {Key::Up, "up"},       {Key::Down, "down"}, {Key::Left, "left"},
+    {Key::Right, "right"}, {Key::Enter, "enter"}, {Key::Escape, "escape"},
+};
+static_assert(std::size(kWatchedKeys) == size_t(Key::Count), "kWatchedKeys must list every key");
 
 // Writes down what a game component sees in its Update, such as "1began" for finger 1. The key
 // checks are separate ifs, so the frame of a press logs both "space down" and "space held", in
@@ -18,9 +32,12 @@
         Input& in = Engine::Get().input();
         for (int i = 0; i < in.touchCount(); ++i)
             log.push_back(std::to_string(in.GetTouch(i).fingerId) + TouchPhaseName(in.GetTouch(i).phase));
-        if (in.GetKeyDown(Key::Space)) log.push_back("space down");
-        if (in.GetKey(Key::Space)) log.push_back("space held");
-        if (in.GetKeyUp(Key::Space)) log.push_back("space up");
+        for (const WatchedKey& k : kWatchedKeys) {
+            const std::string name = k.name;
+            if (in.GetKeyDown(k.key)) log.push_back(name + " down");
+            if (in.GetKey(k.key)) log.push_back(name + " held");
+            if (in.GetKeyUp(k.key)) log.push_back(name + " up");
+        }
     }
 };
 
@@ -72,6 +89,33 @@
     in.KeyEvent(Key::Space, false);
     EXPECT_EQ(Frame(), std::vector<std::string>({"space up"}));
     EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(InputFixture, EachKeyReportsItsOwnPressAndReleaseAndNoOtherKeys) {
+    Input& in = t->input();
+    for (const WatchedKey& k : kWatchedKeys) {
+        SCOPED_TRACE(k.name);
+        const std::string name = k.name;
+        in.KeyEvent(k.key, true);
+        EXPECT_EQ(Frame(), std::vector<std::string>({name + " down", name + " held"}));
+        in.KeyEvent(k.key, false);
+        EXPECT_EQ(Frame(), std::vector<std::string>({name + " up"}));
+        EXPECT_TRUE(Frame().empty());
+    }
+}
+
+TEST_F(InputFixture, OverlappingKeysKeepTheirStatesApart) {
+    Input& in = t->input();
+    in.KeyEvent(Key::Left, true);
+    in.KeyEvent(Key::Space, true);
+    // The log follows the order of kWatchedKeys, not the order of the events.
+    EXPECT_EQ(Frame(), std::vector<std::string>({"space down", "space held", "left down", "left held"}));
+    // A change of direction: one key goes up in the frame where another goes down.
+    in.KeyEvent(Key::Left, false);
+    in.KeyEvent(Key::Right, true);
+    EXPECT_EQ(Frame(), std::vector<std::string>({"space held", "left up", "right down", "right held"}));
+    in.KeyEvent(Key::Right, false);
+    EXPECT_EQ(Frame(), std::vector<std::string>({"space held", "right up"}));
 }
 
 TEST_F(InputFixture, APressThatEndsOnTheSameButtonClicksItAndTheTouchStillReachesTheGame) {
